On Windows, a started child can drop out of sight when something goes wrong. A child that ends with exit code 259 is taken for one still running, and so is one whose process handle no longer answers. A failed wait on several children looks like a timeout. When a captured start fails after the child is made, the child keeps running although the caller hears that the start failed.

Such children should be seen as ended, with status 2 when no exit code can be read. A failed wait should return true, and a failed captured start should stop its child. Otherwise builds can hang or run a command twice.

The exit check in osRunAppPeekExit asks GetExitCodeProcess for a code and believes the child has ended only when the call succeeds and the code differs from STILL_ACTIVE. That single condition mixes up three situations: the child runs, the child ended with the value that STILL_ACTIVE stands for, and the query itself failed. In the last two cases app.exited stays false, and since the answer does not change later, it stays false on every further check. The pid is then also never passed to pidListDel, and jobForget is not reached.

Take a child that ends with 259, which is the value of STILL_ACTIVE. Today GetExitCodeProcess succeeds, code is 259, the comparison fails and the record still says running. The reliable question is whether the process handle is signalled, so I ask WaitForSingleObject with a timeout of 0 first and read the code only after that. With 259 the wait gives WAIT_OBJECT_0, the code is read, and app.retCode becomes whatever retCodeSimplify makes of 259. A child that ends with 3 still gets retCodeSimplify(3), as before.

I considered keeping the code query first and consulting the handle only when the code equals STILL_ACTIVE. That leaves a race: the child may end between the two calls, so the code would have to be read a second time. Waiting first avoids it, because a signalled process has its final code. For a running child the cost remains one system call per check.

For a handle that no longer answers, I treat the child as ended with status 2. This is the value a RunAppInfo record starts with, so it already means that no better result is known. Reporting the child as running would leave the caller polling something that cannot change. The drawback is that such a child might still be alive, but keeping its pid registered would be worse: once nothing holds the process, the system may give that number to an unrelated program, and a later stop could hit it.

The wait on several children has a related fault. osRunAppWaitAnyExit returns r < WAIT_OBJECT_0 + k, and WAIT_FAILED is 0xFFFFFFFF. With two handles and one of them bad, the call fails at once and the result is false, the same as when the time ran out, except that no time has passed. The declared meaning of runAppWaitAnyExit is true when a child has ended or cannot be waited for, so a failure belongs on the true side. Comparing with WAIT_TIMEOUT expresses that: a timeout, 258, still gives false, an ended child gives true, and a failure now gives true as well. The caller then probably checks each child, and the exit check settles the one with the bad handle.

In osSpawnChildPipes the child already exists when its pipe ends are turned into descriptors. If fdErr comes back as -1, for example because the descriptor table is full, ok becomes false and nothing at this point stops the child. The header leaves it to whoever asked for a failed direct start to try another way, so the same command could probably run a second time next to the first one. I stop the child right where the failure is detected, because there it is certain that a process was made.

Stopping goes through the child's job when it has one, so that the programs it started inside that job end too, and falls back to TerminateProcess otherwise. After that the job entry is dropped and the record's pid and ids are set to 0, because they no longer name a child of ours. The process handle has to stay valid until then. The common failure path that follows probably closes it, so the helper leaves both handles alone. Termination is requested and not waited for, which seems enough for a start that is reported as failed.

A test can pin the first case cheaply: start a command that exits with 259, wait for it, and expect the record to be exited with retCodeSimplify(259). An ordinary code such as 3 belongs beside it, as does a short wait on a sleeping child that must still return false. The failed wait and the failed descriptor are harder to provoke. A record holding a process handle that was closed beforehand should cover the former, and using up the descriptors before a captured start should cover the latter.

@@ -319,6 +319,32 @@
     line += '"';
 }
 
+// True when the child has ended; retCode is then its status. The handle is
+// asked first: STILL_ACTIVE (259) is also a code a program can end with. A
+// handle that gives no answer now gives none later either, so that child
+// counts as ended too, with the status of one whose result is unknown.
+bool childEnded(HANDLE process, int& retCode) {
+    DWORD r = WaitForSingleObject(process, 0);
+    if (r == WAIT_TIMEOUT) return false;
+    DWORD code = 0;
+    if (r == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+        retCode = retCodeSimplify((int)code);
+    else
+        retCode = 2;
+    return true;
+}
+
+// Stops a child that was made but cannot be used, with what it started in its
+// job; the record then names no process. Its handles are left to be closed.
+void abandonChild(RunAppInfo& app) {
+    HANDLE job = jobFind(app.pid);
+    if (!job || !TerminateJobObject(job, 2)) TerminateProcess(hh(app.procInfo.hProcess), 2);
+    jobForget(app.pid);
+    app.procInfo.dwProcessId = 0;
+    app.procInfo.dwThreadId = 0;
+    app.pid = 0;
+}
+
 void takeProcInfo(RunAppInfo& app, PROCESS_INFORMATION const& pi) {
     app.procInfo.hProcess = (RunHandle)pi.hProcess;
     app.procInfo.hThread = (RunHandle)pi.hThread;
@@ -437,6 +463,10 @@
         fdErr = fdOfHandle((RunHandle)errR, "r");
         if (fdErr >= 0) errR = nullptr;
         ok = fdIn >= 0 && fdOut >= 0 && fdErr >= 0;
+        // The child runs already, but the caller hears that the start failed
+        // and may start the command another way: it must not go on.
+        if (!ok) abandonChild(r.app);
+
         // The pipes keep their blocking mode here: the no-wait mode can reach
         // the child's end of the same pipe (the child then takes an empty pipe
         // for the end of its input, or loses writes to a full one) and the
@@ -471,10 +501,8 @@
 
 static bool osRunAppPeekExit(RunAppInfo& app) {
     if (app.pid != 0 && !app.exited && winHandleValid(app.procInfo.hProcess)) {
-        DWORD code = 0;
-        if (GetExitCodeProcess(hh(app.procInfo.hProcess), &code) && code != STILL_ACTIVE) {
+        if (childEnded(hh(app.procInfo.hProcess), app.retCode)) {
             app.exited = true;
-            app.retCode = retCodeSimplify((int)code);
             pidListDel(app.pid);
             jobForget(app.pid);
         }
@@ -509,7 +537,9 @@
     }
     if (k == 0) return false;
     DWORD r = WaitForMultipleObjects(k, hs, FALSE, (DWORD)ms);
-    return r < WAIT_OBJECT_0 + k;
+    // A failed wait returns at once: taken for a timeout, it would have the
+    // caller ask again without a pause. The exit check finds the child at fault.
+    return r != WAIT_TIMEOUT;
 }
 
 static void osRunAppCloseProcStat(RunAppInfo& app) {
